The file_commands tests check names and a few sample bytes, but they rarely read back what the helpers produce. A quoted argument is compared with expected text and never split the way a program would split it. A PNG is judged by three decoded bytes. Page copies are checked by path alone, and the only memory page near the wallpaper checks is junk. Please make these tests read results back: quoted arguments, unpremultiplied colours, a PNG with several rows, the wallpaper for a valid in-memory picture, and the contents of copied pages. The helpers' behaviour stays as it is.

The helpers in file_commands.h all produce something that another party consumes. A program splits the command line, a decoder opens the PNG, the desktop loads the wallpaper and an editor opens the copy. The present tests mostly stop before that step. They compare a string or a path with a constant, which shows that the output looks right, but not that the consumer gets back what went in. I want each of these results followed to its reader.

Quoting is the clearest case. The header says that quote_command_argument gives an argument as the C runtime and CommandLineToArgvW read it back, yet the loop over the cases only compares its result with c.out. If a constant in the table were wrong in the same way as the code, the loop would still pass. I therefore want a small reader of the documented splitting rules in the test file, applied both to the existing cases and to arguments that nobody typed by hand.

The reader, read_arguments, needs few rules. A blank or tab outside quotes ends an argument. A run of backslashes counts as written unless a quote mark follows it. In that case each pair becomes one backslash, and an odd one left over makes the mark literal; otherwise the mark opens or closes quoting. I leave out the doubled quote mark inside quotes, because quoting by backslash has no need of it and, as far as I know, readers have not always agreed on it.

Take the argument a\\"b, with two backslashes before the mark. The comment above the loop says that the two become four, plus one that escapes the mark, so five backslashes stand before it. Today the test compares that text and stops. With the reader, five backslashes before a mark give two, the odd one makes the mark literal, and the result is a\\"b again. The comparison with c.out stays beside it, so the exact form remains pinned as well.

Reading one argument at a time would still miss a class of mistakes. If the backslash before a closing mark were not doubled, the mark would become literal and the quoted part would run on into the next argument. So the generated arguments go onto one line, separated by blanks, and the reader has to return the whole list. The generator starts from the empty string and appends a letter, a blank, a backslash or a quote mark until it reaches length five. That gives 1 + 4 + 16 + 64 + 256 + 1024, or 1365 arguments, which covers short runs of backslashes in front of marks, blanks and ends. I check the count with ASSERT_EQ first, because comparing elements of lists with different lengths would read out of bounds.

For unpremultiply, the present checks near the end of its test are single values: 1 at alpha 3, and 200 at alpha 100 for the clamp. They do not show why rounding matters. The useful property is that multiplying the straight colour by its alpha again, rounded to the nearest value, gives the stored byte. The division leaves an error of at most half of alpha, which is at most 127 after the multiplication, so adding 127 and dividing by 255 always lands on the original byte.

Two values make this concrete. For colour 1 at alpha 3 the helper gives 85, and (85 * 3 + 127) / 255 is 1. For colour 3 at alpha 200 the rounded quotient is 4, and (4 * 200 + 127) / 255 is 3. A helper that truncated would give 3 there, and the same formula would then yield 2. The loop runs over alpha 1 to 255 and colours up to alpha, because a valid premultiplied colour does not exceed its alpha. Brighter input is the clamp's business, and that already has its own line.

The PNG check looks at bytes 6, 7 and 11 of the decoded pixels and then at the refusal of a zero width. Three bytes cannot show that rows are placed correctly or that the size fields hold large values. I want a picture whose pixels encode their own position, so that a swapped channel, a shifted row or a repeated row changes the comparison. The builder position_picture stores the low and high part of x in blue and green, y in red, and 255 in alpha.

I choose 300 by 2 for that picture. A width above 255 needs two bytes, so bytes 16 to 23 of the PNG have to read 0, 0, 1, 44, 0, 0, 0, 2. This pins the byte order of the width and keeps the two dimensions apart. All pixels are opaque on purpose: no multiplication can then change a colour byte, so the whole buffer may be compared exactly. The half-transparent pixel is already covered by the existing 64 and 128.

In the wallpaper tests, the memory page at the end holds the bytes 1, 2, 3 and must fail. That shows the refusal but not the success that a pasted picture needs. The header promises that an upright JPEG, PNG or BMP file is used as it is, while any other page becomes a PNG in the folder. The same bytes can exercise both sides, once as a file and once in memory, so the only difference between the two calls is where the page comes from.

For the file, I expect prepare_wallpaper to return the file's own path and to leave the folder empty. For the memory page, I expect a file named by the hash of the bytes read back from disk, and a decoded size of 7 by 5. I do not require the written bytes to equal the page's own bytes, because the contract allows a fresh encoding. I also create the folder beforehand, since the header does not say that prepare_wallpaper makes it.

PageCopiesTakeFreeNames writes the same page twice and compares only the two paths. Because both pages hold the single byte x, even a look at the contents would not reveal a second write that had gone into the first file. Giving the second page different bytes makes that visible: pasted.png has to hold x, and pasted (2).png has to hold y and z.

The same test is also the place for a page that is a file. Copying upright.jpg under the name other.jpg into a folder whose parent does not exist checks two promises of write_page_copy: the name comes from the argument, and the missing parents are made. The contents must equal the source. A page whose file is gone must give an error, which I check without asserting its wording, because that is text for the user.

I considered putting the reader and the picture builder into the shared fixtures header, but they serve only these checks, and this file already keeps its page builders at the top. The opening comment speaks of two small builders, so it needs to mention the picture and the reader too. Nothing in the helpers themselves has to change. Each expectation follows from the documented contract or from arithmetic, so a failure would point to a helper that breaks its own description.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers behind the page commands: which commands need a file on disk, the path and
  * quoted text they produce, PNG writing with alpha, wallpaper preparation, and copies that take
- * free names. Two small builders make archive and memory pages, so text rules can run without real
- * files. The wallpaper and export tests work on real files in a ScratchFolder and look at the
- * folder afterwards, because what was left alone or deleted matters as much as the returned
- * result.
+ * free names. Small builders make archive pages, memory pages and a picture, so many rules can run
+ * without prepared files, and a small reader splits command lines again to prove the quoting. The
+ * wallpaper and export tests work on real files in a ScratchFolder and look at the folder
+ * afterwards, because what was left alone or deleted matters as much as the returned result.
  */
 #include "app/core/command/file_commands.h"
 
@@ -39,6 +39,54 @@
 PageSource memory_page(std::string name, std::vector<uint8_t> bytes) {
   auto page = std::make_shared<MemoryPage>(MemoryPage{std::move(name), std::move(bytes), next_memory_page_id()});
   return MemorySource{page};
+}
+
+// An opaque picture whose pixels tell their own place: x in blue (low byte) and green (high byte),
+// y in red. A lost row or a swapped channel therefore changes the bytes.
+image::DecodedImage position_picture(uint32_t width, uint32_t height) {
+  image::DecodedImage pic;
+  pic.full_width = pic.stored_width = width;
+  pic.full_height = pic.stored_height = height;
+  pic.opaque = true;
+  pic.pixels.resize(size_t(width) * height * 4);
+  uint8_t* px = pic.pixels.data();
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x, px += 4) {
+      px[0] = uint8_t(x);
+      px[1] = uint8_t(x >> 8);
+      px[2] = uint8_t(y);
+      px[3] = 255;
+    }
+  }
+  return pic;
+}
+
+// Splits the arguments of a command line by the C runtime's rules: backslashes are plain text
+// unless a quote mark follows the run. Then each pair is one backslash, and an odd one left over
+// makes the mark plain text too; any other mark opens or closes quoting.
+std::vector<std::string> read_arguments(std::string_view line) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string> out;
+  size_t i = 0;
+  while (true) {
+    while (i < line.size() && blank(line[i])) ++i;
+    if (i == line.size()) return out;
+    std::string argument;
+    bool quoted = false;
+    while (i < line.size() && (quoted || !blank(line[i]))) {
+      size_t slashes = 0;
+      for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+      const bool mark = i < line.size() && line[i] == '"';
+      argument.append(mark ? slashes / 2 : slashes, '\\');
+      if (mark && slashes % 2 == 0) {
+        quoted = !quoted;
+        ++i;
+      } else if (mark || slashes == 0) {
+        argument.push_back(line[i++]);
+      }
+    }
+    out.push_back(std::move(argument));
+  }
 }
 
 TEST(FileCommands, SixCommandsNeedAFile) {
@@ -78,6 +126,14 @@
   EXPECT_EQ(unpremultiply(64, 128), (64 * 255 + 64) / 128);
   EXPECT_EQ(unpremultiply(1, 3), (255 + 1) / 3);
   EXPECT_EQ(unpremultiply(200, 100), 255);  // over-bright input is clamped
+  // Multiplied by its alpha again and rounded, the straight colour is the stored byte: the division
+  // is off by at most half the alpha, which is never more than 127.
+  for (int a = 1; a <= 255; ++a) {
+    for (int c = 0; c <= a; ++c) {
+      const int straight = unpremultiply(uint8_t(c), uint8_t(a));
+      ASSERT_EQ((straight * a + 127) / 255, c) << "alpha " << a;
+    }
+  }
 }
 
 TEST(FileCommands, PngKeepsStraightAlpha) {
@@ -110,6 +166,21 @@
   EXPECT_EQ(back->pixels[7], 128);
   EXPECT_EQ(back->pixels[11], 0);
   EXPECT_FALSE(encode_png_rgba(0, 1, {}));
+}
+
+TEST(FileCommands, PngReadsBackPixelForPixel) {
+  // Wider than one byte can count, so the order of the size's bytes shows.
+  const image::DecodedImage pic = position_picture(300, 2);
+  auto png = picture_png(pic);
+  ASSERT_TRUE(png);
+  const std::vector<uint8_t> size(png->begin() + 16, png->begin() + 24);
+  EXPECT_EQ(size, (std::vector<uint8_t>{0, 0, 1, 44, 0, 0, 0, 2}));
+  auto back = image::decode_image(*png, image::DecodeOptions{}, image::DecodeTarget{});
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->stored_width, 300u);
+  EXPECT_EQ(back->stored_height, 2u);
+  // Opaque colours are not scaled on the way, so every byte must return.
+  EXPECT_TRUE(back->pixels == pic.pixels);
 }
 
 TEST(FileCommands, WallpaperNameIsTheHashOfTheBytes) {
@@ -171,6 +242,36 @@
   EXPECT_FALSE(broken);
 }
 
+TEST(FileCommands, PngInMemoryIsWrittenAndPngFileIsKept) {
+  ScratchFolder dir("wallpaper-memory");
+  const std::string folder = dir.path("Wallpaper");
+  ASSERT_TRUE(dir.run_here("mkdir Wallpaper"));
+  auto png = picture_png(position_picture(7, 5));
+  ASSERT_TRUE(png);
+  const PageSource held = memory_page("pasted.png", *png);
+
+  // The same bytes as a file need no second copy.
+  auto file = write_page_copy(held, dir.path(), "own.png");
+  ASSERT_TRUE(file) << file.error();
+  auto own = prepare_wallpaper(FilePage{*file}, folder);
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(*own, *file);
+  auto listed = os::list_folder(folder);
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->empty()) << "nothing written";
+
+  // In memory they have no path that the desktop could show.
+  auto made = prepare_wallpaper(held, folder);
+  ASSERT_TRUE(made) << made.error();
+  auto bytes = os::read_file(*made);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*made, folder + "/" + wallpaper_file_name(*bytes));
+  auto pic = image::decode_image(*bytes, image::DecodeOptions{}, image::DecodeTarget{});
+  ASSERT_TRUE(pic);
+  EXPECT_EQ(pic->stored_width, 7u);
+  EXPECT_EQ(pic->stored_height, 5u);
+}
+
 TEST(FileCommands, ExportTakesTheNextFreeName) {
   ScratchFolder dir("export");
   ASSERT_TRUE(dir.run_here("mkdir fav src && cp '" + loader_fixture("upright.jpg") +
@@ -198,13 +299,25 @@
 
 TEST(FileCommands, PageCopiesTakeFreeNames) {
   ScratchFolder dir("editor-copy");
+  // Different bytes, so a second copy written over the first would show.
   const std::vector<uint8_t> bytes{'x'};
-  const PageSource page = memory_page("pasted.png", bytes);
-  auto first = write_page_copy(page, dir.path("VelkView"), "pasted.png");
-  auto second = write_page_copy(page, dir.path("VelkView"), "pasted.png");
+  const std::vector<uint8_t> other{'y', 'z'};
+  auto first = write_page_copy(memory_page("pasted.png", bytes), dir.path("VelkView"), "pasted.png");
+  auto second = write_page_copy(memory_page("pasted.png", other), dir.path("VelkView"), "pasted.png");
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, dir.path("VelkView/pasted.png"));
   EXPECT_EQ(*second, dir.path("VelkView/pasted (2).png"));
+  EXPECT_EQ(os::read_file(*first).value(), bytes) << "never overwritten";
+  EXPECT_EQ(os::read_file(*second).value(), other);
+
+  // A file's copy takes the name asked for, in a folder made with its parents.
+  const std::string source = loader_fixture("upright.jpg");
+  auto file = write_page_copy(FilePage{source}, dir.path("new/deep"), "other.jpg");
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(*file, dir.path("new/deep/other.jpg"));
+  EXPECT_EQ(os::read_file(*file).value(), os::read_file(source).value());
+  auto gone = write_page_copy(FilePage{dir.path("gone.jpg")}, dir.path("VelkView"), "gone.jpg");
+  EXPECT_FALSE(gone);
 }
 
 TEST(FileCommands, ArgumentQuotingRoundTrips) {
@@ -223,7 +336,24 @@
   // Blanks, quote marks and empty text call for quotes. Backslashes double only in front of a
   // quote mark, the closing one included: the two in a\\"b become four, plus one that escapes the
   // mark, while the one in a\b c stays single.
-  for (const Case& c : cases) EXPECT_EQ(quote_command_argument(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(quote_command_argument(c.in), c.out) << c.in;
+    EXPECT_EQ(read_arguments(quote_command_argument(c.in)), std::vector<std::string>{c.in});
+  }
+}
+
+TEST(FileCommands, QuotedArgumentsReadBackFromOneLine) {
+  // Every text of up to five of these characters, the shorter ones first.
+  std::vector<std::string> arguments{""};
+  for (size_t i = 0; arguments[i].size() < 5; ++i) {
+    for (char c : {'a', ' ', '\\', '"'}) arguments.push_back(arguments[i] + c);
+  }
+  // All on one line: an argument whose quotes do not close would swallow the next one.
+  std::string line;
+  for (const std::string& argument : arguments) line += quote_command_argument(argument) + ' ';
+  const std::vector<std::string> read = read_arguments(line);
+  ASSERT_EQ(read.size(), arguments.size());
+  for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], arguments[i]) << "argument " << i;
 }
 
 }  // namespace file_commands_test
